A plug-in that offers only one of its two audio calls stays silent or leaves stale sound when the host uses the other. If it has no accumulating call, `Process` does nothing. If it has no replacing call, `ProcessReplacing` does nothing, and the output buffers keep what they held before. Such a plug-in should be heard through whichever audio call it does offer. `Process` should still add to what the output buffers hold, and `ProcessReplacing` should still overwrite it. Plug-ins that offer both calls must render as they do today, and rendering must not allocate memory.

`Process` and `ProcessReplacing` each look at exactly one function pointer of the `AEffect`. `Process` calls `m_effect->process` when that pointer is set, and `ProcessReplacing` calls `m_effect->processReplacing` when that one is set. If the pointer is null, the method returns without touching the output buffers and without telling the caller. The null checks prevent a crash, but the result is a plug-in that is loaded and switched on and yet contributes no sound.

This matters because the interface header itself says that `process` is superseded by `processReplacing`, so a plug-in that fills in only the newer pointer is quite plausible. I know that `ProcessPlugin` in the host silences the outputs and makes the replacing call when it is asked for and offered, and the accumulating call otherwise. A plug-in with only the replacing call is therefore silent whenever the accumulating route is taken. The reverse case, a plug-in with only `process`, goes wrong for any code that calls `ProcessReplacing` directly.

The two calls differ only in what they do with the old contents of the output buffers, so either one can be built from the other. The replacing call is the simple direction: I clear the frames of the plug-in's outputs and then let `process` add into them. The accumulating call is harder, because `processReplacing` destroys the old contents, which have to be kept somewhere and added back afterwards.

The tempting shortcut is to let `Process` call `processReplacing` directly, on the grounds that the caller clears the buffers first anyway. For a caller that does clear them, the sound would be the same. But `Process` would then add for some plug-ins and overwrite for others, depending on a pointer that the caller does not look at. Anyone who relied on accumulation to layer two calls would lose the first one. I prefer to keep the meaning of each method fixed and pay for one copy and one addition per output.

Keeping the old contents needs spare memory, and `Process` runs on the audio thread, so it must not allocate there. `MakeBuffers` already runs during `Load` and turns a failed allocation into a failed load, so the spare buffers belong there. I append them to `m_outputStore` behind the real ones, one for each output, and leave `m_outputs` as it is. The pointer list that the renderer reads, and the number of entries in it, therefore do not change.

Rendering into the spare buffers and adding them to the real ones would need a second array of pointers to pass to the plug-in. Saving the old contents into the spare buffers avoids that: the plug-in renders into its usual buffers through `m_outputs.data()`, and the saved samples are added on top. It takes the same amount of memory and one array fewer to keep in step.

The mono case needs care. With one output, `m_outputs` holds two pointers to the same buffer. Clearing that buffer twice would do no harm, but adding the saved samples twice would be wrong. So I count the distinct outputs first: a list of two equal pointers counts as one output, and any other list counts as its own size. A plug-in without outputs gives a count of 0, so both loops do nothing and the audio call is still made, which is right for something that only analyses its input.

Take a plug-in that offers only `processReplacing` and renders 0.5 into a sample where the buffer already holds 0.25. Today `Process` leaves 0.25 there. With the fallback, 0.25 is saved, the plug-in writes 0.5, and the sum is 0.75. If the buffer was cleared beforehand, the result is 0.5. Without the distinct count, a mono plug-in would end at 1.0 in the first case, because the saved 0.25 would be added through both pointers.

Now take a plug-in that offers only `process` and adds 0.5, again with 0.25 in the buffer. Today `ProcessReplacing` leaves 0.25, which is stale sound from whatever used the buffer last. With the fallback the sample is cleared to 0 and becomes 0.5. Only the first `frames` samples are cleared, the same range that a replacing call is asked to write. The caller still has to keep `frames` within `kOutputFrames`, since the saving, adding and clearing all rely on that limit too.

The memory cost falls only on plug-ins that lack `process` but have `processReplacing`. Each buffer takes 96000 bytes, so a stereo plug-in of that kind holds 192000 bytes more. The choice is made after `effOpen`, together with the input and output counts, so pointers that the plug-in sets while opening are respected. Should a plug-in clear `process` only after its buffers are made, there is no spare memory; `Process` checks the size of `m_outputStore` and returns, as it does today, instead of reading past the end.

Plug-ins that offer both calls take the first branch in each method, with the same arguments as before, and get no spare buffers. A plug-in that offers neither call still renders nothing, and its buffers are left alone. Two comments have to follow the behaviour: the one above `MakeBuffers`, which states how many buffers an output gives, and the one in `Load`, which explains why the buffers are made after opening. The overview at the top should mention the fallback as well.

A test should use a small plug-in whose two pointers can be set separately. For the replacing-only variant it should fill the buffers with a known value, call `Process` and expect the sum, once with two outputs and once with one, because the mono case is the one that a careless loop breaks. For the accumulating-only variant it should fill the buffers, call `ProcessReplacing` and expect just the rendered value, with the samples after `frames` untouched. A variant with both pointers should show that each method still reaches its own call.

@@ -3,7 +3,8 @@
  * pointers of its AEffect. Load goes from the entry point through opening, rate, block size and
  * buffers to switching the plug-in on; Unload switches it off, closes it and then lets the library
  * go. A non-null m_effect is what counts as loaded throughout. The chain links are plain pointers
- * that own nothing, so the destructor takes the plug-in out of its chain.
+ * that own nothing, so the destructor takes the plug-in out of its chain. A plug-in that offers
+ * only one of the two audio calls is played through that one, whichever of them is asked for.
  */
 #include "audio/SmpEffect.h"
 
@@ -28,6 +29,25 @@
     ~LoadingScope() { t_loading = previous; }
     CSmpEffect* previous;
 };
+
+// Whether the plug-in can only overwrite its output buffers. Accumulating then takes spare buffers
+// that keep what the output buffers held.
+bool OnlyReplaces(const vst2::AEffect& effect) {
+    return effect.process == nullptr && effect.processReplacing != nullptr;
+}
+
+// The number of different buffers in the output pointer list. The list of a mono plug-in names its
+// one buffer twice, and saved samples must be added to that buffer only once.
+std::size_t CountOwnOutputs(const std::vector<float*>& outputs) {
+    if (outputs.size() == 2 && outputs[0] == outputs[1])
+        return 1;
+    return outputs.size();
+}
+
+void AddSamples(float* samples, const float* added, int frames) {
+    for (int i = 0; i < frames; ++i)
+        samples[i] += added[i];
+}
 
 } // namespace
 
@@ -96,8 +116,8 @@
     char question[] = "receiveVstMidiEvent";
     // Only a plain yes, 1, counts; 0 (don't know) and negative answers mean no events are sent.
     m_receivesMidi = Dispatcher(vst2::effCanDo, 0, 0, question) == 1;
-    // Made after effOpen, so input and output counts the plug-in settles while opening are the
-    // ones used.
+    // Made after effOpen, so the input and output counts and the audio calls the plug-in settles
+    // while opening are the ones used.
     if (!MakeBuffers()) {
         Unload();
         return false;
@@ -134,7 +154,9 @@
 
 // One output gives one buffer and two pointers to it, so a mono plug-in reads as stereo; two
 // outputs give two buffers; none leaves the pointer list empty. Each buffer holds 96000 / 4 =
-// 24000 frames. When memory runs out, what was made so far is freed again.
+// 24000 frames. A plug-in without the accumulating call gets a spare buffer for each output as
+// well, stored behind the others and absent from the pointer list. When memory runs out, what was
+// made so far is freed again.
 bool CSmpEffect::MakeBuffers() {
     try {
         FreeBuffers();
@@ -146,6 +168,11 @@
                 m_outputStore.push_back(std::make_unique<float[]>(kOutputFrames));
             for (int i = 0; i < std::max(outputs, 2); ++i)
                 m_outputs.push_back(m_outputStore[static_cast<std::size_t>(i < outputs ? i : 0)].get());
+            // Made here because Process runs on the audio thread, which must not allocate.
+            if (OnlyReplaces(*m_effect)) {
+                for (int i = 0; i < outputs; ++i)
+                    m_outputStore.push_back(std::make_unique<float[]>(kOutputFrames));
+            }
         }
         m_filtered.assign(vst2::EventListBytes(kMaxBlockEvents), std::byte{0});
         return true;
@@ -166,13 +193,38 @@
 void CSmpEffect::Process(int frames) {
     // The accumulating call adds to what the output buffers hold, so the caller clears them first
     // and keeps frames within kOutputFrames.
-    if (m_effect != nullptr && m_effect->process != nullptr)
+    if (m_effect == nullptr)
+        return;
+    if (m_effect->process != nullptr) {
         m_effect->process(m_effect, m_inputs.data(), m_outputs.data(), frames);
+        return;
+    }
+    // The spare buffers are missing when the plug-in dropped its accumulating call only after
+    // they would have been made.
+    const std::size_t outputs = CountOwnOutputs(m_outputs);
+    if (!OnlyReplaces(*m_effect) || m_outputStore.size() < 2 * outputs)
+        return;
+    // What the buffers hold is saved, overwritten by the plug-in and then added again.
+    for (std::size_t i = 0; i < outputs; ++i)
+        std::copy_n(m_outputs[i], frames, m_outputStore[outputs + i].get());
+    m_effect->processReplacing(m_effect, m_inputs.data(), m_outputs.data(), frames);
+    for (std::size_t i = 0; i < outputs; ++i)
+        AddSamples(m_outputs[i], m_outputStore[outputs + i].get(), frames);
 }
 
 void CSmpEffect::ProcessReplacing(int frames) {
-    if (m_effect != nullptr && m_effect->processReplacing != nullptr)
+    if (m_effect == nullptr)
+        return;
+    if (m_effect->processReplacing != nullptr) {
         m_effect->processReplacing(m_effect, m_inputs.data(), m_outputs.data(), frames);
+        return;
+    }
+    if (m_effect->process == nullptr)
+        return;
+    // Adding to silence gives what the replacing call would have written.
+    for (std::size_t i = 0; i < CountOwnOutputs(m_outputs); ++i)
+        std::fill_n(m_outputs[i], frames, 0.0f);
+    m_effect->process(m_effect, m_inputs.data(), m_outputs.data(), frames);
 }
 
 void CSmpEffect::Idle() {
